The tests for refused server actions mostly stop after a single ping. They do not show that a refused password or reset action is refused the same way when the server hands it out again, or that a refused administrator-password action goes through once its missing login password is known. A refusal for unusable characters is not checked against a stray parameter-count line in the log, and a set-master action with too few parameters is not checked for that line. Please cover these cases, so that a regression in refusing or retrying invalid actions is caught.

The management server keeps handing out a queued action until the application acknowledges it. For invalid input this means that a refusal is not a single event: the same bad action comes back with the next ping and has to be refused again. The present checks in RefusedPasswordTest call Ping() once, look at the journal, the boxes, the passwords and the mount state, and then finish. The claim that the action will be sent again rests on PendingIds() alone.

That leaves a real gap. If the first refusal left some state behind that made the second attempt behave differently, for example by showing a box or acknowledging the action, a test with one ping would still pass. The second attempt is the normal case for a refused action, because nobody removes it from the server in between.

I therefore run the existing checks in a loop of two pings, instead of writing a separate test that repeats them. Each pass expects an empty acknowledgement list, r-1 still pending, no box, both old passwords accepted and the drive not mounted. A scoped trace names the ping, so a failure says which attempt broke.

The log check needs more care. Today it asks whether LogText() contains c.logLine, and only when the case has such a line. With two pings, a plain contains() would be satisfied on the second pass by the line from the first one. I count the occurrences instead, starting before the action is queued, and expect the count to grow with each ping. A growing count also implies that the line is present, so the old check is not weakened.

I use EXPECT_GT here and not an exact increment of one. What matters is that each attempt reports its wrong count. Whether a ping writes the line once or more often is not something the present lines settle, and the test should not fix it by accident.

The second weakness is the case with a null logLine. Such a case stands for a refusal without a count line, yet the present condition just skips the check. Take MasterPasswordOutsideTheCodePage, whose parameters are the unusable password, a key and Admin#1. If the program complained about the number of parameters here, the refusal would come from the wrong reason and the test would still pass. In the new lines such a case counts the general text "has a wrong number of params" and expects that count to stay the same. If it stood at 0 before the action and one such line appeared, the comparison would be 1 against 0 and the test would fail.

Counting from a starting value also makes the negative check independent of what the log holds at that point. Requiring that the text is absent from the whole log would be simpler, but it would judge lines that this action did not write. The starting value is taken after GivePasswords, so the set-up is excluded as well.

For the set-master action, the table has a case with six parameters that is logged as 9, which is too many. I add the other side. Four parameters after the message are logged as 7, since the id, the unique id and the message count too, so the expected text is "OSS_OnDeviceSetMp has a wrong number of params: 7". Because the entry goes through the same test body, it also covers the second ping and the unchanged passwords.

SetMasterPasswordTest already distinguishes an acknowledged result from none through c.acknowledged. When that member is null, the present line only compares the journal with an empty list. It does not say that the action is still waiting on the server, which is the part that lets it succeed later. I add that check for the null cases only. For a case acknowledged with an error code I would be asserting how the test server treats such a code, and that is not the subject here.

One of these refusals can be repaired by the user. With the source USER and the type MASTER_AND_USER, the action needs the password typed in this run, and before the login it has none. A new test pins the whole course: the first ping leaves m-2 pending, User#1 is still the administrator password and MP_SOURCE still reads USER. After SetLoginPassword receives User#1, the second ping acknowledges m-2:0, Trmc#Master9 works, User#1 no longer does as the administrator password, and MP_SOURCE reads TRMC. It stores MP_IS_ENABLED as false first, so that the action starts without an enabled administrator password.

I considered expressing this as another row of the set-master cases. A row describes one ping with one final state, though, and this course has a state in the middle that matters as much as the end. A second set of expected values in the struct would burden every other row for the sake of one, so a test of its own is easier to read.

The reset action has the same problem in its refused case. The present if (c.reset) has no other branch, so a refused reset adds nothing at this point. The new branch checks that USER_EMAIL still reads old.user@example.com, a value that the set-up of this test probably stores before the action. This matters because a reset that erased settings before refusing could leave the passwords intact and still lose data. The branch then pings again and expects no acknowledgement, no box, the application not closing and User#1 still accepted.

In the log-switch test, the journal already shows that only l-3 is acknowledged, while the comment says that the two refused actions came along with the same ping. I add the matching view from the server: l-1 and l-2 are still pending, in that order. The expected list stands in parentheses because its comma would otherwise split the macro arguments.

The program needs no change for any of this, and the test server already keeps what these checks read. The risk lies in expecting more than the handlers promise, so I do not compare the result of Ping() for refused actions, and I expect a box only for the ping that really sets the administrator password. What the tests pin down is that a bad action can come back without doing harm, and that an action refused for a missing login password is carried out once that password is there.

@@ -314,6 +314,11 @@
     Ping();
 
     EXPECT_EQ(server->Acknowledged(), c.acknowledged ? Strings{c.acknowledged} : Strings{});
+    // An action without an acknowledgement has to wait on the server for a later ping.
+    if (!c.acknowledged)
+    {
+        EXPECT_EQ(PendingIds(), Strings{"m-1"});
+    }
     // A box needs both an acknowledgement and a new password. ServerManagesItAlready is
     // acknowledged with 0 but changes nothing, so it stays silent.
     EXPECT_EQ(BoxTexts().size(), c.acknowledged && c.newMaster ? 1 : 0);
@@ -331,6 +336,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetMasterPasswordTest, ::testing::ValuesIn(kSetMasterCases),
                          tbmtest::CaseName());
+
+// With the source USER the action needs the password typed in this run. The first ping comes too
+// early for that and must leave everything as it was; the ping after the login carries the same
+// action out.
+TEST_F(RemoteActionsTest, ARefusedMasterPasswordIsSetOnceTheLoginPasswordIsKnown)
+{
+    Start();
+    GivePasswords("User#1", "User#1");
+    ASSERT_EQ(Bag().SetStringProperty(MP_SOURCE, L"USER"), S_OK);
+    ASSERT_EQ(Bag().SetStringProperty(IS_PASS_SET, L"MASTER_AND_USER"), S_OK);
+    ASSERT_EQ(Bag().SetStringProperty(MP_IS_ENABLED, L"false"), S_OK);
+    Queue(ServerAction(102, "m-2", "Administrator password set",
+                       {"Trmc#Master9", "public-key", "private-key", "match", "64"}));
+    Ping();
+    EXPECT_TRUE(server->Acknowledged().empty());
+    EXPECT_EQ(PendingIds(), Strings{"m-2"});
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_TRUE(Takes("User#1", true));
+    EXPECT_EQ(Stored(MP_SOURCE), L"USER");
+
+    const std::string typed = "User#1";
+    PasswordBuffer block;
+    block.Set(typed.data(), static_cast<std::uint32_t>(typed.size()));
+    app->SetLoginPassword(&block);
+    Answer(1);
+    Ping();
+    EXPECT_EQ(server->Acknowledged(), Strings{"m-2:0"});
+    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_TRUE(Takes("Trmc#Master9", true));
+    EXPECT_FALSE(Takes("User#1", true));
+    EXPECT_EQ(Stored(MP_SOURCE), L"TRMC");
+}
 
 // The session has no login here; the action brings the old administrator password with it as the
 // last parameter. The user password must survive the change.
@@ -387,6 +424,10 @@
      {"Admin#2", "key"},
      "OSS_OnDeviceChangeMp has a wrong number of params: 5"},
     {"MasterPasswordOutsideTheCodePage", 3, {"Admin\xE2\x82\xAC\xE2\x98\x83", "key", "Admin#1"}, nullptr},
+    {"SetMasterWithSevenParameters",
+     102,
+     {"Admin#2", "a", "b", "c"},
+     "OSS_OnDeviceSetMp has a wrong number of params: 7"},
     {"SetMasterWithNineParameters",
      102,
      {"Admin#2", "a", "b", "c", "d", "e"},
@@ -406,19 +447,34 @@
     // there.
     Start({QStringLiteral("-log")});
     GivePasswords("Admin#1", "User#1");
+    // A case without a line of its own must not leave a count line of any action.
+    const QString line = QString::fromLatin1(c.logLine ? c.logLine : "has a wrong number of params");
+    // Counted before the action is queued, so that only what the pings write is judged.
+    int seen = int(LogText().count(line));
     Queue(ServerAction(c.id, "r-1", "not shown", c.parameters));
-    Ping();
-    EXPECT_TRUE(server->Acknowledged().empty());
-    EXPECT_EQ(PendingIds(), Strings{"r-1"});
-    EXPECT_TRUE(BoxTexts().isEmpty());
-    // Takes() locks the drive again after each success, so the later check for an unmounted drive
-    // still speaks for the action.
-    EXPECT_TRUE(Takes("User#1", false));
-    EXPECT_TRUE(Takes("Admin#1", true));
-    EXPECT_FALSE(Mounted());
-    if (c.logLine)
-    {
-        EXPECT_TRUE(LogText().contains(QLatin1String(c.logLine)));
+    // The second ping brings the refused action again, and it must be refused in the same way.
+    for (int ping = 1; ping <= 2; ++ping)
+    {
+        SCOPED_TRACE(::testing::Message() << "ping " << ping);
+        Ping();
+        EXPECT_TRUE(server->Acknowledged().empty());
+        EXPECT_EQ(PendingIds(), Strings{"r-1"});
+        EXPECT_TRUE(BoxTexts().isEmpty());
+        // Takes() locks the drive again after each success, so the later check for an unmounted
+        // drive still speaks for the action.
+        EXPECT_TRUE(Takes("User#1", false));
+        EXPECT_TRUE(Takes("Admin#1", true));
+        EXPECT_FALSE(Mounted());
+        const int now = int(LogText().count(line));
+        if (c.logLine)
+        {
+            EXPECT_GT(now, seen);
+        }
+        else
+        {
+            EXPECT_EQ(now, seen);
+        }
+        seen = now;
     }
 }
 
@@ -703,6 +759,17 @@
     {
         EXPECT_EQ(Stored(PRIVATE_CLOSED_GRACEFULL, Kind::Bool), L"true");
     }
+    else
+    {
+        // Refused before anything was erased, and refused again when the server sends it again.
+        EXPECT_EQ(Stored(USER_EMAIL), L"old.user@example.com");
+        Ping();
+        EXPECT_TRUE(server->Acknowledged().empty());
+        EXPECT_EQ(PendingIds(), Strings{c.uniqueId});
+        EXPECT_TRUE(BoxTexts().isEmpty());
+        EXPECT_FALSE(app->IsClosing());
+        EXPECT_TRUE(Takes("User#1", false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetForNewUserTest, ::testing::ValuesIn(kResetCases), tbmtest::CaseName());
@@ -732,6 +799,8 @@
     // The two refused actions came along with this ping as well, but only the valid one is
     // acknowledged.
     EXPECT_EQ(server->Acknowledged(), Strings{"l-3:0"});
+    // The refused ones stay on the server in the order they were queued.
+    EXPECT_EQ(PendingIds(), (Strings{"l-1", "l-2"}));
     EXPECT_EQ(Stored(ENABLE_TBM_LOGGING, Kind::Bool), L"false");
     EXPECT_FALSE(log->IsOpen());
     EXPECT_FALSE(QFile::exists(file));
